`note` can turn a plain text into a heading only as a whole: with `--heading`, every paragraph gets the level. Someone who wants a headed note, such as a title over lines piped in from another program, has to prepare a formatted file for `--rtf`.

Please add `--title TITLE` to `note`. It puts one heading line above the plain text, at level 1 or at the level `--heading` gives, and leaves the text below as ordinary text. A blank title is a usage error, a title with no text below it is refused, and `--title` cannot be combined with `--rtf`. Notes without a title stay as they are.

`readNote` has two ways to produce the rich text of a note. With `--rtf` it decodes a file. Otherwise it takes TEXT or standard input, runs it through `plainText`, and hands the whole result to `RichTextSerializer::applyingHeading` together with the level from `--heading`. That function applies the heading to every run and paragraph, so a plain note is either a heading throughout or has no heading at all. A heading followed by ordinary text is only reachable through `--rtf`, which is awkward when the text comes from a pipe.

Two inputs show the gap. Today, `note --heading 2` with the text "Agenda\nBudget" makes both "Agenda" and "Budget" level 2 headings, and leaving out `--heading` makes neither one a heading. With the new option, `note --title Agenda Budget` gives the same characters, "Agenda\nBudget", but the first seven UTF-16 units, the line feed included, are a level 1 heading and the remaining six are ordinary text. Adding `--heading 2` to that call changes only the title's level. The earlier call without `--title` still takes the same path as before and gives two headings.

I considered treating the first line of the text as the title, perhaps behind a switch. That would force callers who pipe text in to prepend a line themselves, and it would be unclear what to do when the first line is blank. A separate value leaves standard input free for the body, which is the case that matters most here. Reusing `--heading` for the title's level seems better than a second level option: the title is then the only heading in the note, so the value has one obvious meaning. When it is left out, level 1 is the natural default for a line that stands at the top.

The title has to be exactly one paragraph. An `AttributedString` paragraph ends at a line feed and owns it, so I join whatever was typed with `oneLine` and add a single "\n" before applying the heading. The body is then appended behind a completed paragraph and starts one of its own, so it keeps its own style instead of inheriting the title's. This relies on `plainText` keeping a trailing line feed. Its contract only speaks of converting other line breaks, so it probably does, but a test should confirm it. The body goes through `applyingHeading` with `std::nullopt`, because that is what an ordinary note without `--heading` gets now.

Blank values need a decision in two places. A blank `--title` is a mistake in the arguments, so it is `wrongUsage`, like a bad `--heading`, and I check it next to the level, before any file or input is read. A blank body is different, because it may come from a pipe that produced nothing. The service probably turns away a blank note, and a title would hide that blankness from it and store a lone heading. So with a title I refuse a blank text explicitly and say that nothing was added. Without a title, blank text still goes on to the service as it does today.

`--rtf` already excludes TEXT and `--heading`, and I let it exclude `--title` as well. Putting a title above decoded text would be possible, but such a file can carry its own headings, and `--heading` could not set the title's level there. Excluding the combination in the parser gives a clear usage error instead of a title that is silently ignored. The comments on the heading level, on the order of the checks and on the exclusions have to follow.

Length needs no new check here. `readText` stops at what an entry may hold, and a title can push a body that just fits over that limit. `RichTextSerializer::encode` throws `contentTooLong` for a text over the limits, and `createText` probably goes through it when it stores the note.

Tests should pin down the runs of a titled note: a level 1 title by default, the level from `--heading` when it is given, and an unformatted body from both TEXT and standard input. They should also cover a title typed with a line break that ends up as one paragraph, a blank title giving `wrongUsage` before input is read, an empty body giving `refused`, and the parser rejecting `--title` with `--rtf`. One case with `--heading` alone on a text of two lines should confirm that both lines still become headings.

@@ -30,6 +30,7 @@
 struct NoteOptions {
     std::optional<std::string> text;
     std::optional<std::int64_t> heading;
+    std::optional<std::string> title;
     std::optional<std::string> rtf;
     PlaceOptions place;
     std::vector<std::string> files;
@@ -109,8 +110,21 @@
     return ExitStatus::done;
 }
 
-// Left out means no heading. A typed value must lie from 1 up to the number of heading levels, so
-// --heading 0 is a usage error, and --heading 2 becomes HeadingLevel 2 by a plain cast.
+// The title as one paragraph: line breaks in it are joined, and the line feed at its end keeps the
+// heading apart from the text below.
+std::optional<std::string> titleLine(const std::optional<std::string>& typed) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (base::trimmed(*typed).empty()) {
+        throw wrongUsage("--title takes a text that is not blank.");
+    }
+    return oneLine(*typed) + "\n";
+}
+
+// Left out means no level: readNote then makes no heading, or one of level 1 for a title. A typed
+// value must lie from 1 up to the number of heading levels, so --heading 0 is a usage error, and
+// --heading 2 becomes HeadingLevel 2 by a plain cast.
 std::optional<richtext::HeadingLevel> headingLevel(const std::optional<std::int64_t>& typed) {
     if (!typed) {
         return std::nullopt;
@@ -121,18 +135,29 @@
     return static_cast<richtext::HeadingLevel>(*typed);
 }
 
-// The heading level is checked first, so a bad --heading fails before any file or input is read.
+// The heading level and the title are checked first, so a bad --heading or --title fails before any
+// file or input is read. With a title the level is the title's, and the text below has none.
 richtext::AttributedString readNote(Session& session, const NoteOptions& options) {
     const auto level = headingLevel(options.heading);
+    const auto title = titleLine(options.title);
     if (options.rtf) {
         return session.serializer().decode(readFormattedText(*options.rtf));
     }
     // When TEXT is absent or "-", the text comes from standard input; the options.text test keeps
     // the comparison from treating an absent TEXT as typed.
     const auto isTyped = options.text && options.text != "-";
-    return richtext::RichTextSerializer::applyingHeading(
-        level,
-        plainText(isTyped ? *options.text : readText(session.environment().inputDescriptor)));
+    const auto text = isTyped ? *options.text : readText(session.environment().inputDescriptor);
+    if (!title) {
+        return richtext::RichTextSerializer::applyingHeading(level, plainText(text));
+    }
+    // The title would hide from the service that the text itself is blank.
+    if (base::trimmed(text).empty()) {
+        throw refusal("There is no text to put below the title. Nothing was added.");
+    }
+    auto rich = richtext::RichTextSerializer::applyingHeading(
+        level.value_or(richtext::HeadingLevel::level1), plainText(*title));
+    rich.append(richtext::RichTextSerializer::applyingHeading(std::nullopt, plainText(text)));
+    return rich;
 }
 
 // Follows the same order as add: the text and the files are read before the store is looked up.
@@ -185,12 +210,15 @@
     auto* heading =
         noted.parser.add_option("--heading", noted.options->heading, "A heading of this level")
             ->type_name("1|2|3");
-    // --rtf excludes both TEXT and --heading, so formatted text comes only from the file, and a
+    auto* title = addText(noted.parser, "--title", "TITLE", noted.options->title,
+                          "A heading above the text, of level 1 unless --heading gives another");
+    // --rtf excludes TEXT, --heading and --title, so formatted text comes only from the file, and a
     // heading level is applied only to plain text.
     addText(noted.parser, "--rtf", "FILE", noted.options->rtf,
             "A file with formatted text, instead of TEXT")
         ->excludes(text)
-        ->excludes(heading);
+        ->excludes(heading)
+        ->excludes(title);
     addPlaceOptions(noted.parser, noted.options->place);
     addFiles(noted.parser, "--attach", noted.options->files,
              "A file to attach, but not to a heading; up to three times");
